The tests check a worked line only as one box. Nothing checks the line split into the pieces that let it wrap after its lead, so a lost bracket, a repeated operator or a missing lead there would go unnoticed. For formulas in symbols, only the number of pieces and their wrapped height are checked, not what the pieces say. Please cover worked lines in pieces for every case of the worked table, and their wrapping for a long sum. Also check the text of split formulas, including a product with a bracketed factor and a fraction. Existing checks must stay.

The parameterised test calls `t.worked` and compares the text of the resulting box with the table. That settles how numbers are substituted and bracketed when the line is built whole. A line that has to wrap takes another route: `workedPieces` returns a vector of `FormulaPiece`, with the lead in front of the first one. The parameterised test never takes that route, so the table says nothing about it.

The formula side is covered a little better, but not for content. `ALongFormulaWrapsBeforeAnOperator` calls `formulaPieces`, expects 13 pieces, and compares the wrapped heights at a wide and at a narrow width. All of that would still hold if a piece carried the wrong operator, or if the lead M were dropped. Height and count are properties of the layout, whereas a reader of the page depends on the text.

The header gives the contract I can test against. It describes the pieces as the same formula, split before each operator of the outermost sum or product, with the first piece preceded by the lead. So the pieces read one after the other must give the lead followed by the unsplit line. That property needs no new expected strings, because the table already holds the right-hand side for each worked case.

I therefore add an overload of `textOf` that takes a vector of pieces and concatenates their texts in order. It builds on the existing `textOf` for a box, so both readings follow the same drawing order. A second parameterised test then runs over the whole table and compares the joined pieces with the lead and the expected text. The alternative is a separate, shorter list of piece cases, but that would repeat expectations and could drift away from the table.

Spaces need a decision. The header says that a line may break before a piece, but it does not say whether the space next to an operator belongs to the piece before the break or to the one after it, or whether it is kept as text at all. I do not want the tests to fix that detail, so a small helper, `unspaced`, removes spaces from both sides before they are compared. Digits, operators, brackets and their order are still compared exactly, and the existing check on the whole line still compares its spaces.

Take the `BranchTaken` entry, with inputs 2, 1, 3 and 0. At present, its only check is that `t.worked` reads "2 × 3". With the new test, the same expression also goes through `workedPieces` with the lead "= ", and the joined text without spaces must be "=2×3". If the split took the wrong branch or lost the multiplication sign, the present test would pass and the new one would fail.

The table also gains one entry, `NegativeLastTerm`, which is `P + a - l` with 100, 20 and −30. The whole line must read "100 + 20 − (−30)", and the joined pieces must read "=100+20−(−30)". This is a useful case for splitting, because the negative number stands in the last of three terms and must keep its brackets there. `ZeroTermKept` already shows that a sum of three terms is written without grouping brackets, and the bracket rule for a negative value after an operator is stated in the header.

The second parameterised test needs a `Typesetter` on the same 600 dots per inch page. The present test body builds its own `QImage` and sets both resolutions by hand, and copying that once more would be clumsy. I let `Worked` derive from `Formula` and from `::testing::WithParamInterface<WorkedCase>`, so that both parameterised tests can use `setter()`. The page has the same size, format and dots per metre as before, and the point size is still 10, so the existing check measures the same thing.

For wrapping, I want the same geometric checks on the worked line as on the formula. The sum of P and twelve a × l terms is needed twice, so it moves into a function, `longSum`. With the inputs 100, 250, 3 and 0, the worked sum must again come in 13 pieces. On a line of 1e6 its height must equal that of the unsplit box, and at a third of the unsplit width it must be at least three times as high. The lead in this test is upright text, "= ", like the numbers beside it. An italic symbol could have a different ascent and disturb the comparison of heights.

The remaining question is where a split may happen. A long sum alone does not show that a product also breaks before its operator, or that a bracketed sum inside it stays together. For `P * (l - a)` with the lead M, I expect exactly two pieces, "MP" and "×(l−a)" without spaces. For that product divided by l, I expect a single piece, because the outermost operation is a fraction and not a sum or product. Its text is "MP×(l−a)l", since the denominator follows the numerator with no slash.

The new product and fraction test uses `ASSERT_EQ` on the piece counts, because it indexes into the vectors afterwards and a wrong count must stop the test before an access out of range. The long-sum tests can keep `EXPECT_EQ`, since they only pass the vector on. I also leave `forceBreak` out of the assertions. The header says what the flag means for layout, but not when the typesetter sets it, so an expectation on it would be a guess.

No existing check is dropped or loosened: the formula test keeps its count and both height comparisons, and gains the comparison of texts. The comment at the top of the file has to follow, because it describes the table as covering only substituted and formatted lines, and speaks of a single last test about a long sum. It should now say that worked lines are also checked in pieces, and that the last tests cover where a line is split as well as how its height grows.

@@ -2,9 +2,9 @@
  * Tests the typesetter that turns expressions into nested boxes for the PDF. A Typesetter bound to
  * a page-like image builds each box, and the tests check its geometry (ascent, descent, width,
  * child offsets) and the text read through its children in drawing order. A parameterised table
- * checks worked lines, where the input numbers are substituted into the expression and formatted.
- * A last test checks that a long sum is split into pieces whose wrapped height grows as the width
- * narrows.
+ * checks worked lines, where the input numbers are substituted into the expression and formatted,
+ * both as one box and split into pieces. The last tests check where a line is split, and that the
+ * wrapped height of a long sum grows as the width narrows.
  */
 #include "shell/sheet/formula.h"
 
@@ -46,6 +46,22 @@
     QString text = box->text;
     for (const sheet::FormulaBox::Child &child : box->children)
         text += textOf(child.box);
+    return text;
+}
+
+// The text of a line's pieces, one after the other.
+QString textOf(const std::vector<sheet::FormulaPiece> &pieces)
+{
+    QString text;
+    for (const sheet::FormulaPiece &piece : pieces)
+        text += textOf(piece.box);
+    return text;
+}
+
+// The text without its spaces: which piece holds the space at a possible break is left open.
+QString unspaced(QString text)
+{
+    text.remove(QChar(QChar::Space));
     return text;
 }
 
@@ -118,21 +134,30 @@
     const char *text;
 };
 
-class Worked : public ::testing::TestWithParam<WorkedCase>
+// The page and typesetter of Formula, with a table entry as the parameter.
+class Worked : public Formula, public ::testing::WithParamInterface<WorkedCase>
 {
 };
 
 TEST_P(Worked, SubstitutesTheNumbersAsWritten)
 {
-    QImage page(10, 10, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
-    const sheet::Typesetter t(&page, 10);
+    const sheet::Typesetter t = setter();
     const std::vector<double> rows;
     // The context holds pointers to the parameter's inputs and to the empty rows, so both must
     // live through the worked() call.
     const shell::EvalContext context{&GetParam().inputs, &rows};
     EXPECT_EQ(textOf(t.worked(GetParam().expression, context)), QString::fromUtf8(GetParam().text));
+}
+
+// Split so that it can wrap, the line still reads as the lead followed by the unsplit line.
+TEST_P(Worked, ReadsTheSameInPiecesAfterItsLead)
+{
+    const sheet::Typesetter t = setter();
+    const std::vector<double> rows;
+    const shell::EvalContext context{&GetParam().inputs, &rows};
+    const BoxPtr lead = t.text(QStringLiteral("= "));
+    const std::vector<sheet::FormulaPiece> pieces = t.workedPieces(GetParam().expression, context, lead);
+    EXPECT_EQ(unspaced(textOf(pieces)), unspaced(textOf(lead) + QString::fromUtf8(GetParam().text)));
 }
 
 // A zero constant that is kept: in ZeroTermKept its term is worked as "+ 0", not dropped. λ is
@@ -155,6 +180,7 @@
     {"PowerOfTenFactor", P *a, {7e-05, 3, 0, 0}, "(7 × 10⁻⁵) × 3"},
     {"ZeroTermKept", (1 - (b * lambda)) + (c * shell::pow(lambda, 2)), {0, 2, 69.294, 0.01}, "1 − 0.01 × 34.647 + 0"},
     {"BranchTaken", shell::when(a > l, P, P *l), {2, 1, 3, 0}, "2 × 3"},
+    {"NegativeLastTerm", P + a - l, {100, 20, -30, 0}, "100 + 20 − (−30)"},
 };
 
 // Each instance is named by its entry's name field.
@@ -163,16 +189,24 @@
                              return std::string(entry.param.name);
                          });
 
+// P plus twelve a × l terms makes thirteen terms, and the tests expect one piece per term.
+Expr longSum()
+{
+    Expr sum = P;
+    for (int k = 0; k < 12; ++k)
+        sum = sum + (a * l);
+    return sum;
+}
+
 // A long sum wraps before its operators onto indented lines; a line that fits is not wrapped.
 TEST_F(Formula, ALongFormulaWrapsBeforeAnOperator)
 {
     const sheet::Typesetter t = setter();
-    Expr sum = P;
-    // P plus twelve a × l terms makes thirteen terms, and the test expects one piece per term.
-    for (int k = 0; k < 12; ++k)
-        sum = sum + (a * l);
-    const std::vector<sheet::FormulaPiece> pieces = t.formulaPieces(sum, t.symbol("M"));
+    const Expr sum = longSum();
+    const BoxPtr lead = t.symbol("M");
+    const std::vector<sheet::FormulaPiece> pieces = t.formulaPieces(sum, lead);
     EXPECT_EQ(pieces.size(), 13u);
+    EXPECT_EQ(unspaced(textOf(pieces)), unspaced(textOf(lead) + textOf(t.formula(sum))));
     // A width of 1e6 fits everything on one line, so the height equals the unwrapped box's height,
     // while a third of the width forces at least three lines.
     const double wide = sheet::formulaHeight(pieces, 1e6, 0, 10);
@@ -181,4 +215,34 @@
     EXPECT_GE(narrow, 3 * wide);
 }
 
+TEST_F(Formula, ALongWorkedLineWrapsAsItsFormulaDoes)
+{
+    const sheet::Typesetter t = setter();
+    const Expr sum = longSum();
+    const std::vector<double> inputs = {100, 250, 3, 0};
+    const std::vector<double> rows;
+    const shell::EvalContext context{&inputs, &rows};
+    const BoxPtr unsplit = t.worked(sum, context);
+    // The lead is upright like the numbers, so it does not change the height of the line.
+    const std::vector<sheet::FormulaPiece> pieces = t.workedPieces(sum, context, t.text(QStringLiteral("= ")));
+    EXPECT_EQ(pieces.size(), 13u);
+    const double wide = sheet::formulaHeight(pieces, 1e6, 0, 10);
+    EXPECT_NEAR(wide, unsplit->height(), 1e-6);
+    EXPECT_GE(sheet::formulaHeight(pieces, unsplit->width / 3, 100, 10), 3 * wide);
+}
+
+// A product breaks before its operator too, but not inside a bracket or a fraction.
+TEST_F(Formula, APieceKeepsABracketOrAFractionWhole)
+{
+    const sheet::Typesetter t = setter();
+    const BoxPtr lead = t.symbol("M");
+    const std::vector<sheet::FormulaPiece> product = t.formulaPieces(P * (l - a), lead);
+    ASSERT_EQ(product.size(), 2u);
+    EXPECT_EQ(unspaced(textOf(product[0].box)), QStringLiteral("MP"));
+    EXPECT_EQ(unspaced(textOf(product[1].box)), QStringLiteral("×(l−a)"));
+    const std::vector<sheet::FormulaPiece> fraction = t.formulaPieces((P * (l - a)) / l, lead);
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_EQ(unspaced(textOf(fraction[0].box)), QStringLiteral("MP×(l−a)l"));
+}
+
 }  // namespace
